A `$ref` or `$dynamicRef` whose JSON pointer fragment has its leading slash percent-encoded, such as `#%2F$defs%2Fname`, is treated as a reference to an anchor, so the index does not give the place it points to. It should be indexed as the same pointer as `#/$defs%2Fname`. Otherwise pruning may cut or narrow a schema that is still referenced.

`places_of` decides whether a reference holds a pointer or an anchor name from the first character of the raw fragment: `named` is true when the fragment is not empty and does not start with `/`. A URI fragment has to be percent-decoded before it is read as a JSON pointer, so `%2F` at the front is just another spelling of that slash. The present test looks at the undecoded text, so it classifies such a pointer as a name.

Take `#%2F$defs%2Fname` in a `$ref`. Today `before` is empty, `fragment` is `%2F$defs%2Fname`, `named` is true, and the function returns `anchored(fragment, places)`. No valid anchor name starts with a slash, so that lookup probably yields an empty set. The index documents an empty set as remote or unresolvable, and both the build and the retrieval code work from this index. The definition would then lose the protection that `#/$defs/name` gives it. With the fix, `fragment` becomes `/$defs%2Fname`, `named` is false, and the reference goes on to the pointer handling.

The simplest idea is to percent-decode the whole fragment before the test, but `fragment_tokens` already promises to decode what it receives. Decoding twice would damage a key that contains a literal percent sequence: `%2Fa%2541` should name the key `a%41`, not `aA`. I therefore rewrite only the leading escape and leave the rest as written. Making `named` recognise `%2F` without rewriting the text is not clearly enough either, because the contract of `fragment_tokens` says that text not beginning with `/` gives nothing, and it does not say whether that is checked before or after decoding. Passing a plain slash avoids depending on the answer.

Hex digits in an escape may be in either case, so `%2f` has to work as well as `%2F`. A fragment such as `%252Fa` starts with an encoded percent sign, not an encoded slash, so it must remain a name. Fragments that already start with `/`, ordinary names and empty fragments come back as the same view, without a new string. When the text does differ, the view needs storage that outlives its uses, so the string is a local of `places_of`. The `$recursiveRef` return comes before all of this and is unaffected. The one visible shift is for a schema that declares an anchor starting with a slash and refers to it through `%2F`: that reference now reads as a pointer, which is what the fragment means.

A test should pin that `#%2F$defs%2Fname` and `#%2f$defs%2fname` give the place of `#/$defs/name`, and that the same holds when a URI known to the schema precedes the fragment. It should also cover `$dynamicRef`, whose early return to `anchored` depends on `named` too. A key holding a literal percent sequence guards against double decoding, and `#%252Fa` should still be looked up as a name.

@@ -48,6 +48,18 @@
 
 template <class T>
 using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+
+// `fragment` with a percent-encoded "/" at its front ("%2Fproperties%2Fa")
+// written plain, the text then kept in `plain`; any other fragment as it is.
+// Only the front is rewritten: the rest is decoded once, where the pointer
+// is split into tokens, and decoding it here too would spoil a key holding
+// a literal "%41".
+std::string_view with_plain_slash(std::string_view fragment, std::string& plain) {
+  if (!fragment.starts_with("%2F") && !fragment.starts_with("%2f")) return fragment;
+  plain = "/";
+  plain += fragment.substr(3);
+  return plain;
+}
 
 // The pointers read from one resource, or from every resource of one URI, as
 // a tree of their tokens after decoding: two spellings of one pointer end at
@@ -253,7 +265,11 @@
     if (key_is(found.keyword, "$recursiveRef")) return shared_set(root_, {Tokens{}}, places);
     const std::size_t hash = found.text.find('#');
     const std::string_view before = found.text.substr(0, hash);
-    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : found.text.substr(hash + 1);
+    const std::string_view written = hash == std::string_view::npos ? std::string_view() : found.text.substr(hash + 1);
+    // A pointer may have its leading "/" percent-encoded; it is no anchor
+    // name for that.
+    std::string plain;
+    const std::string_view fragment = with_plain_slash(written, plain);
     const bool named = !fragment.empty() && !fragment.starts_with('/');
     // A dynamic reference to a name is settled at run time: any object
     // anchored so may be the one.
